The refusal checks for phantom shapes only exercise building the bytes in memory, not writing a phantom to disk. Writing promises more: it replaces a file that exists, refuses the same sizes, and reports a filesystem error when the target cannot be written. Please cover those three promises in the tests, since leftover bytes or a silently failed write would give later readers a wrong scan.

The last test checks that `PhantomShapes::Bytes` throws `std::invalid_argument` for the sizes 0 and `MaxSize + 1`, and it says nothing about `PhantomShapes::Write`. The two functions have separate contracts: `Bytes` returns the whole file in memory, while `Write` streams it to disk slice by slice. `Write` is documented to replace an existing file, to throw `std::invalid_argument` for the same sizes, and to throw `std::filesystem::filesystem_error` when the file cannot be written. Because the streaming path probably has its own loop and its own size check, the checks on `Bytes` do not guarantee any of this.

The size refusals belong beside the existing ones, so I repeat both limits with `Write`. With `MaxSize` at 2048, the sizes passed are 0 and 2049, and both must throw `std::invalid_argument`. I only check the exception. Whether a refused call leaves an empty file behind is not part of the documented behaviour, so I do not want a test to fix it either way.

For replacement, I write four phantoms to one path and compare the file with `Bytes` after each write. The order matters. A sphere of size 12 takes 23 header bytes plus 2 × 1728 voxel bytes, which is 3479 bytes. The ramp of size 5 that follows takes 23 + 250 = 273 bytes. If the writer opened the file without truncating it, 3206 bytes of the sphere would remain after the ramp. The VXL reader ignores bytes after the voxels, so loading the file would not reveal this, whereas comparing the whole content does. The head of size 16 then covers growth to 8215 bytes, and the ramp of size 16 covers replacement at equal length, where a check of the file size alone would notice nothing. `Bytes` is the right reference because it is defined as the whole file's content, so the test needs no second description of the layout.

For the failure case I need a target that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a missing parent folder is doubtful because a writer could reasonably create it. I therefore use a path that is already a folder with another folder inside it. Opening it as a file fails, and so does renaming a temporary file over it or removing it first, so the test does not depend on how `Write` replaces files. Afterwards I check that the inner folder is still there, since a failed write should not clear away what stands in its place.

The new cases use only the temporary folder and the phantom functions, with no scene or graphics context, so the two new tests are plain `TEST`s in a suite of their own. They name `std::filesystem` directly, so the file also needs the `<filesystem>` header. Nothing in the phantom code has to change, because these tests only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -139,8 +140,38 @@
     EXPECT_FALSE(PhantomShapes::ParseKind(""));
     EXPECT_THROW(PhantomShapes::Bytes(Kind::Ramp, 0), std::invalid_argument);
     EXPECT_THROW(PhantomShapes::Bytes(Kind::Ramp, PhantomShapes::MaxSize + 1), std::invalid_argument);
+    Tavrisk::Testing::TempFolder folder;
+    const auto refused = folder / "refused.vxl";
+    EXPECT_THROW(PhantomShapes::Write(refused, Kind::Ramp, 0), std::invalid_argument);
+    EXPECT_THROW(PhantomShapes::Write(refused, Kind::Ramp, PhantomShapes::MaxSize + 1), std::invalid_argument);
     // A one-voxel ramp has no slope to divide by.
     EXPECT_EQ(PhantomShapes::Value(Kind::Ramp, 1, 0, 0, 0), 0.0f);
 }
 
+// Each phantom goes over the one before it: a shorter file, a longer one, then one of the same length.
+TEST(PhantomFiles, WritingOverAnOlderPhantomLeavesOnlyTheNewOne) {
+    struct Phantom {
+        Kind kind;
+        int size;
+    };
+    const Phantom phantoms[] = {{Kind::Sphere, 12}, {Kind::Ramp, 5}, {Kind::Head, 16}, {Kind::Ramp, 16}};
+    Tavrisk::Testing::TempFolder folder;
+    const auto file = folder / "phantom.vxl";
+    for (const Phantom& p : phantoms) {
+        PhantomShapes::Write(file, p.kind, p.size);
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(written, PhantomShapes::Bytes(p.kind, p.size)) << PhantomShapes::Name(p.kind) << p.size;
+    }
+}
+
+// A folder that holds something can be neither opened as a file nor replaced by one, whoever runs the test.
+TEST(PhantomFiles, AFolderInTheFilesPlaceIsReportedAndKept) {
+    Tavrisk::Testing::TempFolder folder;
+    const auto taken = folder / "taken.vxl";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_THROW(PhantomShapes::Write(taken, Kind::Ramp, 4), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+}
+
 }  // namespace
